A preference written as a bare TOML date or time, such as Start = 2024-05-01 without quotes, is silently ignored, and so is a list of texts that contains one. The user sees the default and gets no hint why. Such a value should be available as text through GetStringValue, alone or as an item of a comma-joined list, so that a forgotten pair of quotes no longer loses a setting.

VFAddTable handles tables, booleans, integers, floating-point numbers, strings and arrays. A node of any other kind falls through the chain, and its comment says so: dates are dropped. TOML has separate types for a date, a time and a date-time, and a user gets one simply by leaving out the quotes. VFJoinTexts has the same gap, because value_exact<std::string_view>() is empty for such an item and the function then returns std::nullopt for the whole list.

I could add date types to VDPreferenceValue, but then they would be stored without a getter that asks for them, and a new getter would need a change to the public class. A date in a preference is something the caller reads as text anyway, so I store it as a std::string. One helper, VFGetText, gives the text of a string, date, time or date-time node and std::nullopt for anything else. Both VFAddTable and VFJoinTexts use it, so a single value and a list item follow the same rule. The formatting comes from the stream operators of toml++, which saves me from padding digits and writing offsets by hand; std::ostringstream needs <sstream>.

Take Start = 2024-05-01 inside [A]. Today no branch matches, nothing is stored under "/A/Start", and GetStringValue("/A/Start", "none") gives "none" if no other source sets the key. With the new branch the key holds "2024-05-01", and the getter returns that. For Days = ["x", 2024-05-01], VFJoinTexts gives up at the second item today, so the key is missing; afterwards it holds "x,2024-05-01". A list such as ["x", 1] is still dropped, because VFGetText has no text for an integer, and I keep it that way because numbers in lists are a separate question.

There are two side effects. Since try_emplace keeps the first value, a date in the home file now wins over a value for the same key in vdsys, whereas today the dropped date lets the vdsys value through. That is the precedence the comment already promises. Also, the text is the form that toml++ prints, not the user's exact spelling: a date-time written with a blank between its parts probably comes back with a T there. The boolean and numeric getters should still give their defaults for such a key, since the stored value is a string. The comments that say dates are dropped and that values keep their TOML type have to change as well.

A test should write a preferences file with a date, a time and a date-time and read each through GetStringValue. It should also cover a list that mixes a string with a date, and a list with an integer that still yields the default. A last case should put a date in home and a string in vdsys under one key and expect the date. GetHugeValue on a date key should be checked to return its default.

@@ -3,8 +3,8 @@
  * set in code, keyed by slash-joined table paths compared without case. The store is filled on the
  * first query under the exclusive lock and then read under a shared lock. Overrides and Reload
  * take the exclusive lock and raise a generation counter, so callers can notice changes. Values
- * keep their TOML type, and a getter gives its default unless the stored value has the type it
- * asks for; the double getter also takes integers.
+ * keep their TOML type, except that lists, dates and times become text. A getter gives its default
+ * unless the stored value has the type it asks for; the double getter also takes integers.
  */
 #include "vdbase/VDPreferenceSystem.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,16 +77,34 @@
 // Starts at 1 and rises with each override or reload.
 std::atomic<std::uint64_t> VVGeneration{1};
 
-// A list of texts counts as one text with commas.
+// The text of a string, or of a date, time or date-time as toml++ prints it: 2024-05-01 without
+// quotes gives "2024-05-01". Other kinds have no text.
+std::optional<std::string> VFGetText(const toml::node& node)
+{
+    if (const auto* text = node.as_string())
+        return text->get();
+    std::ostringstream stream;
+    if (const auto* date = node.as_date())
+        stream << date->get();
+    else if (const auto* timeOfDay = node.as_time())
+        stream << timeOfDay->get();
+    else if (const auto* dateTime = node.as_date_time())
+        stream << dateTime->get();
+    else
+        return std::nullopt;
+    return stream.str();
+}
+
+// A list of texts, dates or times counts as one text with commas.
 std::optional<std::string> VFJoinTexts(const toml::array& list)
 {
     std::string joined;
     for (const toml::node& item : list) {
-        const std::optional<std::string_view> text = item.value_exact<std::string_view>();
+        const std::optional<std::string> text = VFGetText(item);
         if (!text)
             return std::nullopt;
         // By address, only the first item goes without a leading comma: ["a", "b"] gives "a,b".
-        // Any item that isn't text drops the whole list.
+        // Any item that has no text drops the whole list.
         if (&item != &list.front())
             joined += ',';
         joined += *text;
@@ -99,7 +118,7 @@
     for (const auto& [name, node] : table) {
         // A key is its table path joined by '/', starting with one: b = 1 inside [a] gives "/a/b".
         // try_emplace keeps the first value, so the home file wins over vdsys and overrides win
-        // over both. Kinds not handled here, such as dates, are dropped.
+        // over both. Dates and times are kept as text; a list that VFJoinTexts refuses is dropped.
         const std::string key = path + '/' + std::string(name.str());
         if (const toml::table* inner = node.as_table())
             VFAddTable(*inner, key, values);
@@ -109,8 +128,8 @@
             values->try_emplace(key, number->get());
         else if (const auto* real = node.as_floating_point())
             values->try_emplace(key, real->get());
-        else if (const auto* text = node.as_string())
-            values->try_emplace(key, text->get());
+        else if (std::optional<std::string> text = VFGetText(node))
+            values->try_emplace(key, std::move(*text));
         else if (const toml::array* list = node.as_array())
             if (std::optional<std::string> joined = VFJoinTexts(*list))
                 values->try_emplace(key, std::move(*joined));
